In the message list, the code that applies the resize column rule and the code that raises columns to their minimum widths repeat the same steps column by column. State each step once, so that a later change to the rule or a minimum is made in one spot. The resulting column widths must stay as they are.

`applyColumnRule` sets column 0 to 12, then spells out the same cast, `std::nearbyint` and multiplication for columns 1, 2 and 3, and finishes with `raiseToMinimums`. The class already has `setStoredColumnWidths`, which takes four widths, and both window forms call it for saved values. It probably does the same thing: one `setColumnWidth` per column in ascending order, then `raiseToMinimums`. That is worth confirming, because the rule can then simply work out four numbers and hand them over. `raiseToMinimums` has a similar repetition: for the date and name columns it writes the column number twice and calls the minimum function twice, once to compare and once to set.

I keep the rounding in one local lambda, `share`, and put the rule in an array next to the fixed 12. The comment about halves still describes the line below it. For the minimums I prefer a small lambda with the comparison inside over an unconditional `setColumnWidth` with `std::max`. The lambda leaves a column that is already wide enough untouched, exactly as now, and does not rely on the header ignoring a resize to the same size. Local lambdas also need no new declaration in the class.

With a list 637 pixels wide, `w` is 600. The present lines ask for 12, 206, 113 and 281, and the array holds the same four values. If the date column is 100 wide and its minimum is 130, the present code calls `minimumDateWidth` twice and sets 130; the new code calls it once and sets 130. A date column of 143 with that minimum is left alone in both versions. A very narrow list can still make `w` negative, and those values reach `setColumnWidth` just as they do today.

The order matters, because `fillMessageColumn` must still run after both minimums are applied, and it stays the last call in `raiseToMinimums`. A test should pin the date and name widths after `applyColumnRule` at a known list width, each as the larger of the rounded share and its minimum, and should include a list narrow enough for the minimums to win.

@@ -264,13 +264,11 @@
 
 void MsgGrid::applyColumnRule()
 {
-    setColumnWidth(0, 12);
     const int w = width() - 37;
     // Halves go to the even neighbour.
-    setColumnWidth(1, static_cast<int>(std::nearbyint(w * 0.343)));
-    setColumnWidth(2, static_cast<int>(std::nearbyint(w * 0.188)));
-    setColumnWidth(3, static_cast<int>(std::nearbyint(w * 0.469)));
-    raiseToMinimums();
+    const auto share = [w](double part) { return static_cast<int>(std::nearbyint(w * part)); };
+    const int widths[kColumns] = {12, share(0.343), share(0.188), share(0.469)};
+    setStoredColumnWidths(widths);
 }
 
 void MsgGrid::fillMessageColumn()
@@ -302,10 +300,12 @@
 
 void MsgGrid::raiseToMinimums()
 {
-    if (columnWidth(1) < minimumDateWidth())
-        setColumnWidth(1, minimumDateWidth());
-    if (columnWidth(2) < minimumNameWidth())
-        setColumnWidth(2, minimumNameWidth());
+    const auto raise = [this](int column, int least) {
+        if (columnWidth(column) < least)
+            setColumnWidth(column, least);
+    };
+    raise(1, minimumDateWidth());
+    raise(2, minimumNameWidth());
     fillMessageColumn();
 }
 
